The layered example colours nodes by group from twelve light colours and then starts over, so the thirteenth folder gets the same fill as the first, in its nodes and in the legend. In a picture of a larger source tree the legend then no longer tells which group a node belongs to. Groups past the twelfth, and nodes whose group number is 12 or more, should differ visibly from those whose colour they repeat, with the legend showing the same difference and node titles staying readable. Nodes with their own fill, and pictures that stay within the twelve colours, should not change.

The fill of a node comes from `colorOf`, which takes either the pool code of the node's name or the low 16 bits of `node.group`, and passes it to `color`. That function takes the code modulo the size of `kPalette`, which is twelve. Codes are handed out from 0 upward as names first appear, so the first twelve names are told apart and the thirteenth, with code 12, wraps round to the first colour.

The legend has the same problem, because `drawLegend` calls `Groups::color` with the stored code of each group. Two legend entries can therefore have identical boxes beside different names. A reader who sees a pale blue node then has two candidates and nothing in the picture to decide between them. The legend exists to answer that question, so I treat this as a failure of the picture and not as a matter of taste.

The obvious first idea is a longer palette. I don't think it goes far enough: the comment on `kPalette` asks for light colours that are far from each other and carry dark text, and those two demands leave little room. Twelve pastels are already close to what an eye can match reliably between a node and a small box in the legend. Computing further hues has the same weakness, since neighbouring hues at that lightness become hard to tell apart.

A second visual property is a better fit. I keep the twelve colours and lay thin lines over them once they have all been used: rising, falling, upright, level and crossed. With the plain colour that gives six variants of each colour, so 72 combinations before anything repeats. The count is still finite, but it is far above what a legend can usefully list.

I want the combination of colour and lines to be computed in one place, because nodes, legend boxes and pattern definitions must agree on it. A small value class, `Look`, takes a code, reduces it modulo 72, and answers with the colour, the path of the lines, an id and the text of the `fill` attribute. Since 72 is a multiple of 12, the base colour of every non-negative code is the one it has today, and only the lines are new.

The thirteenth name shows the difference. Its code is 12, and under the present modulo it gets `#cfe3f4`, exactly like code 0. With `Look`, number 12 still has the colour `#cfe3f4`, but it counts as hatched, its lines are the first entry of `kHatches`, and its fill is `url(#hatch12)`. Code 0 keeps the plain `#cfe3f4`, so the two entries can now be told apart.

A group number works the same way. A node without a name and with group 30 gets index 6 today, which is `#c9ece9`, the same as group 6. Under the new rule 30 divided by 12 is 2, so it gets the second set of lines, the falling ones, over that same colour. This means that a lone group number of 12 or more is hatched even if no other group competes for its colour. I accept that, because the look of a number then depends on the number alone and not on which other nodes happen to be in the graph.

SVG offers patterns for this, and there are two ways to use them. One is a pattern of lines only, drawn as a second shape over each node; the other is a pattern that holds the colour and the lines together. I choose the second, because `drawNode` has three kinds of outline and each would otherwise have to be written twice. The price is one pattern for each hatched look in use, which is small.

The tiles use `userSpaceOnUse`, so they keep a size of 6 whatever shape they fill. With the default units the pattern would be scaled by the box of each shape, and the lines in a wide node would not match those in the legend. A legend box is 12 by 12, so it spans two tiles in each direction and always shows the lines. The diagonal paths also need short strokes at two corners of the tile, because a stroke that ends exactly at the corner would leave a notch where tiles meet.

Only patterns that are needed should be written. `Groups` already walks all nodes in its constructor, so it can note there which looks occur. Nodes without a name must no longer be skipped before that point, although they still stay out of the legend. A node with its own fill needs no pattern for itself, but if it has a name its group may stand in the legend, so its look is noted in that case. Without that, the legend box could refer to a pattern that does not exist.

In `drawNode` the order of precedence stays as it is: a fill on the node replaces what the group gives. That now has to cover the lines too, so the hatched case requires that `node.fill()` is null. For plain looks I keep writing `hexOf(color)`, as the present code does, so the attribute of those nodes does not change by even a character. Likewise the `defs` section closes directly after the last marker when there are no patterns, so a picture within the twelve plain colours gets the same text there.

The titles need some care, since lines running behind 11 pixel text make it harder to read. The stylesheet already has a `halo` class that edge labels use, with a stroke painted beneath the letters, but its stroke is white. For hatched nodes I use that class with an inline `stroke` in the base colour, and an inline style takes precedence over the class rule. The lines are then interrupted around the letters by the node's own colour. The palette is light throughout, so a hatched node never needs the white text of `onDark`.

`lookup` can answer -1 when the pool has no room for a name. Today the cast to `std::size_t` turns that into some valid palette index. The same cast stays in `Look`, so the result is still in range, and because the constructor marks looks through the same `lookOf` that `drawNode` uses, the pattern for it is defined as well.

A test should lay out a graph with thirteen folders and check that exactly one `<pattern` is written, with the id `hatch12`, and that both the node and the legend box of the thirteenth folder refer to it. With twelve folders there should be no pattern at all. A third case should give the only node of the thirteenth folder its own fill: the node shows that fill, while the legend still refers to a pattern that is defined. An unnamed node with group 30 should refer to `hatch30`, and its definition should contain `#c9ece9`.

@@ -28,6 +28,40 @@
 constexpr std::array<const char*, 12> kPalette = {
     "#cfe3f4", "#f6dcc4", "#d5ecd0", "#f4cfd6", "#e3d7f0", "#f7efb9",
     "#c9ece9", "#d6d6d6", "#e2e6c3", "#ecd9e7", "#c8d3ee", "#fbe0de"};
+
+// Lines to lay over a colour that is already taken, as paths in a square tile. The short strokes
+// at the corners of the diagonal ones close the gaps where four tiles meet.
+constexpr nqLong kHatchTile = 6;
+constexpr std::array<const char*, 5> kHatches = {
+    "M-1,1 L1,-1 M0,6 L6,0 M5,7 L7,5",  // rising
+    "M-1,5 L1,7 M0,0 L6,6 M5,-1 L7,1",  // falling
+    "M3,0 V6",                          // upright
+    "M0,3 H6",                          // level
+    "M3,0 V6 M0,3 H6"};                 // crossed
+
+// How a group is filled, in its nodes and in the legend. The first codes get the plain colours of
+// the palette; the next ones get the same colours again, with the first kind of lines over them,
+// and so on through all kinds.
+class Look {
+ public:
+  static constexpr std::size_t kCount = kPalette.size() * (1 + kHatches.size());
+
+  explicit Look(nqLong code) : number_(static_cast<std::size_t>(code) % kCount) {}
+
+  std::size_t number() const { return number_; }
+  bool hatched() const { return number_ >= kPalette.size(); }
+  // Without the lines.
+  const char* color() const { return kPalette.at(number_ % kPalette.size()); }
+  // Only for a hatched one.
+  const char* lines() const { return kHatches.at(number_ / kPalette.size() - 1); }
+  // Of the pattern that a hatched one is filled with.
+  std::string id() const { return "hatch" + std::to_string(number_); }
+  // The value of a fill attribute.
+  std::string fill() const { return hatched() ? "url(#" + id() + ")" : color(); }
+
+ private:
+  std::size_t number_;
+};
 
 // The four characters become entities and control bytes become blanks. Bytes of 0x80 and above
 // pass through unchanged, so multi-byte UTF-8 text stays whole.
@@ -85,10 +119,15 @@
   explicit Groups(const NQDList& nodes) : names_(16, 16, 1, 0) {
     for (const Node* node : Range<Node>(nodes)) {
       const std::string_view name = nameOf(*node);
-      if (name.empty()) continue;
-      const nqLong known = names_.decodeTableMax();
-      const nqLong code = names_.update(name);
-      if (code == known) legend_.addObject(new Group(code, names_.decode(code)));
+      if (!name.empty()) {
+        const nqLong known = names_.decodeTableMax();
+        const nqLong code = names_.update(name);
+        if (code == known) legend_.addObject(new Group(code, names_.decode(code)));
+      }
+      // A node with a fill of its own does not show the look of its group, but the legend does
+      // when the group has a name.
+      if (!name.empty() || node->fill() == nullptr)
+        used_.at(lookOf(*node).number()) = true;
     }
   }
   // The tree owns its groups and they are deleted here; with copying forbidden, they cannot be
@@ -100,15 +139,21 @@
   // Of those that have names.
   Range<Group> legend() const { return Range<Group>(legend_); }
 
-  const char* colorOf(const Node& node) const {
+  Look lookOf(const Node& node) const {
     const std::string_view name = nameOf(node);
-    // Nodes without a name are coloured by the low 16 bits of their group number, named ones by
-    // their pool code, both taken modulo 12: code 13 gets the second colour. A name and a group
-    // number can therefore share a colour.
-    return color(name.empty() ? node.group & 0xffff : names_.lookup(name));
-  }
-  static const char* color(nqLong code) {
-    return kPalette.at(static_cast<std::size_t>(code) % kPalette.size());
+    // Nodes without a name get their look by the low 16 bits of their group number, named ones by
+    // their pool code: code 13 gets the second colour with the first kind of lines. A name and a
+    // group number can therefore share a look.
+    return Look(name.empty() ? node.group & 0xffff : names_.lookup(name));
+  }
+
+  // The looks in use that need a pattern, each once, in the order of their numbers.
+  std::vector<Look> hatchedLooks() const {
+    std::vector<Look> looks;
+    for (std::size_t number = kPalette.size(); number < used_.size(); ++number) {
+      if (used_.at(number)) looks.emplace_back(static_cast<nqLong>(number));
+    }
+    return looks;
   }
 
  private:
@@ -131,6 +176,7 @@
 
   NQStringPool names_;
   ByName legend_;  // owns its groups
+  std::array<bool, Look::kCount> used_{};  // by the number of the look
 };
 
 class Picture {
@@ -206,7 +252,19 @@
         "<path d=\"M0,0 L10,4 L0,8 L2.5,4 z\" fill=\"#4a5866\"/></marker>"
         "<marker id=\"dot\" viewBox=\"0 0 8 8\" refX=\"8\" refY=\"4\" "
         "markerWidth=\"6\" markerHeight=\"6\" orient=\"auto\">"
-        "<circle cx=\"4\" cy=\"4\" r=\"4\" fill=\"#4a5866\"/></marker></defs>\n");
+        "<circle cx=\"4\" cy=\"4\" r=\"4\" fill=\"#4a5866\"/></marker>");
+    for (const Look& look : groups_.hatchedLooks()) defineHatch(look);
+    out_ += "</defs>\n";
+  }
+
+  // The pattern holds the colour as well as the lines, so that one fill shows both. Its tiles
+  // have the same size in every shape, so the legend's small boxes look like the nodes.
+  void defineHatch(const Look& look) {
+    add("<pattern id=\"", look.id(), "\" width=\"", kHatchTile, "\" height=\"",
+        kHatchTile, "\" patternUnits=\"userSpaceOnUse\"><rect width=\"", kHatchTile,
+        "\" height=\"", kHatchTile, "\" fill=\"", look.color(), "\"/><path d=\"",
+        look.lines(),
+        "\" fill=\"none\" stroke=\"#5b6b7d\" stroke-opacity=\"0.4\"/></pattern>\n");
   }
 
   void drawEdge(const Edge& edge) {
@@ -248,11 +306,13 @@
     NQRect box;
     paper_.transformRect(node.box(), box);
     NQColor color;
-    parseHex(groups_.colorOf(node), color);
-    // A fill given on the node replaces its group colour, and the text colour follows the fill
-    // that is finally used.
+    const Look look = groups_.lookOf(node);
+    parseHex(look.color(), color);
+    // A fill given on the node replaces its group colour and the lines over it, and the text
+    // colour follows the fill that is finally used.
     if (node.fill() != nullptr) color = *node.fill();
-    const std::string fill = hexOf(color);
+    const bool hatched = node.fill() == nullptr && look.hatched();
+    const std::string fill = hatched ? look.fill() : hexOf(color);
     const std::string style =
         " fill=\"" + fill + "\" stroke=\"#5b6b7d\" stroke-width=\"" +
         shortReal(node.thickness) + "\"" + dashesOf(node.stroke) + "/>\n";
@@ -277,7 +337,15 @@
     NQRect inner;
     // Text is centred in the inner rectangle of the outline, not in the box.
     node.outline().getCurrentInnerRect(inner, node.center, node.size);
-    drawLines(linesOf(node), inner.center(), isDark(color) ? " class=\"onDark\"" : "");
+    std::string textStyle;
+    if (hatched) {
+      // A halo in the node's own colour keeps the lines away from the letters. The palette is
+      // light, so the text stays dark.
+      textStyle = " class=\"halo\" style=\"stroke: " + hexOf(color) + "\"";
+    } else if (isDark(color)) {
+      textStyle = " class=\"onDark\"";
+    }
+    drawLines(linesOf(node), inner.center(), textStyle.c_str());
   }
 
   // `style`: attributes of the text, with a blank in front.
@@ -339,7 +407,7 @@
       const nqLong x = place->x();
       const nqLong y = place->y();
       add("<rect x=\"", x, "\" y=\"", y - 10, "\" width=\"12\" height=\"12\" fill=\"",
-          Groups::color(group->code),
+          Look(group->code).fill(),
           "\" stroke=\"#5b6b7d\"/>\n<text class=\"legend\" x=\"", x + kLegendBox,
           "\" y=\"", y, "\">", escaped(group->name), "</text>\n");
       ++place;
